Applying a monitor finish spells out the same log prefix three times and converts the material slot to an unsigned index twice. Tidy this so that the bounds check and the messages are easier to keep consistent. Materials applied, slots rejected and message texts must stay the same.

In `apply`, the expression `label() + "." + method` appears in the error for a missing `carcasa` and again in both `setSlot` calls. With both renderers present, the same string is therefore built twice, and a change to the prefix has to be made in three places. `setSlot` has a smaller repetition: it casts `slot` to `std::size_t` once to compare it with `list.size()` and once more to index the list. It also needs a separate sign test and a comment that explains the order of the two tests.

I build the prefix once at the top of `apply`, in a local called `who`, which is the name `setSlot` already uses for that text. Building it before the null check costs nothing extra, because every path through `apply` already needs the prefix at least once. A helper function for the prefix would remove the repeated expression but would still build the string twice, so a local is the better fit.

In `setSlot` I convert the slot once into `index` and use it for both the comparison and the assignment. Conversion of a negative `int` to an unsigned type is well defined and gives a value far above any real list size, so `index >= list.size()` also covers the negative case. The error must keep printing `slot` and not `index`, otherwise an authored -1 would show up as a huge number.

With two materials, slot 1 is replaced under both forms. Slot -1 is rejected today by `slot < 0`; afterwards it becomes 18446744073709551615 with a 64-bit `std::size_t`, fails the comparison with 2, and is still reported as slot -1. A test should pin down slots -1, 1 and 2 on a list of two, slot 0 on an empty list, and the full message for a missing `carcasa`. It should also check that a bad `MatIndex` still lets the frame change.

@@ -42,13 +42,15 @@
     // hands it back.
     auto list = r.sharedMaterials();
     // With two materials, slots 0 and 1 pass and 2 is reported; an empty list rejects 0 as well.
-    // The sign is tested before the cast because -1 would turn into a huge unsigned value.
-    if (slot < 0 || static_cast<std::size_t>(slot) >= list.size()) {
+    // A negative slot turns into a huge unsigned value, so the one comparison rejects it too; the
+    // message prints the slot as it was authored.
+    const auto index = static_cast<std::size_t>(slot);
+    if (index >= list.size()) {
         rt::Log::error(who + ": material slot " + std::to_string(slot) + " is outside the " +
                        std::to_string(list.size()) + " materials of '" + r.object().path() + "'");
         return;
     }
-    list[static_cast<std::size_t>(slot)] = m;
+    list[index] = m;
     r.setSharedMaterials(std::move(list));
 }
 } // namespace
@@ -56,16 +58,18 @@
 // The method name serves the log messages alone, telling which finish call met the problem.
 void complementosQEXMonitor::apply(const char* method, const std::shared_ptr<rt::Material>& housing,
                                    const std::shared_ptr<rt::Material>& frame) {
+    // The start of each message logged for this call, here and in setSlot.
+    const std::string who = label() + "." + method;
     rt::MeshRenderer* c = carcasa.get();
     if (!c) {
-        rt::Log::error(label() + "." + method + ": carcasa is missing; the finish is not changed");
+        rt::Log::error(who + ": carcasa is missing; the finish is not changed");
         return;
     }
-    setSlot(*c, MatIndex, housing, label() + "." + method);
+    setSlot(*c, MatIndex, housing, who);
     // A missing frame is accepted silently. A housing slot out of range does not stop the frame
     // from being changed.
     if (rt::MeshRenderer* m = marco.get()) {
-        setSlot(*m, MatIndexMarco, frame, label() + "." + method);
+        setSlot(*m, MatIndexMarco, frame, who);
     }
 }
 
